Every case in the EnvHeaderCheck test TellsMagicFromVersion gives its header bytes as a literal and then repeats their count by hand. A wrong count can go unnoticed, because a shortened header may still produce the expected result for a different reason. The size of each case should follow from the bytes written there, with the same eight inputs and expected results as today.

Each row of the table in TellsMagicFromVersion holds a const char* and a separate size. The size exists because the version bytes contain zeros, so the length cannot be recovered from the pointer: a string length would stop at the first zero. The consequence is that the bytes and their count are two facts which have to agree, and nothing in the test checks that they do.

The row with the literal "NLENV\x01\x00\x00\x01" shows why this matters. It is there to prove that the high byte of the version is compared, since its value is 0x01000001. With the present size of 9, all four version bytes reach CheckEnvHeader and the result is BadVersion. If somebody typed 8 instead, the high byte would be cut off, and CheckEnvHeader would still answer BadVersion, because it treats fewer than nine bytes with a good magic as a bad version. The row would pass without testing what it is meant to test. The rows that expect BadMagic because of a wrong letter have a similar weakness, since a count too small to hold the magic gives BadMagic as well.

I want the literal itself to supply the length. A std::string_view literal with the sv suffix does this: the compiler passes the full length of the literal, embedded zeros included and the terminator excluded. The high-byte row then has length 9 because nine bytes are written, "NLENV\x01\x00" has length 7, "NLE" has length 3 and the empty literal has length 0. These are the counts that stand in the table now, so CheckEnvHeader gets the same bytes and the expected values stay as they are. Applying sizeof to a char array would also count embedded zeros, but it includes the terminator and does not work once the literal has become a pointer member. A std::string would carry the length too, but it would own a copy of constant text that only needs to be looked at.

One trap remains. A row written without the suffix still compiles, because std::string_view converts from const char*, and that conversion stops at the first zero. The high-byte row would then shrink to six bytes and pass as BadVersion again. The comment above the table therefore has to say that the suffix is needed, and its present sentence about the explicitly given size has to go, since it would no longer be true.

The loop needs only small adjustments. The trace text becomes a std::string built from the view, which keeps the zeros as the pointer-and-size constructor does today. CheckEnvHeader takes a span of const uint8_t, so the reinterpret_cast stays, now applied to the view's data(), with size() beside it. I include <string_view> directly, because the test now names that type itself, and keep the using-directive for the suffix inside this one test. No further case is needed, as the eight rows already pin down the behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -92,24 +93,27 @@
 
 TEST(EnvHeaderCheck, TellsMagicFromVersion)
 {
-    struct Case { const char* bytes; size_t size; EnvHeader expected; };
-    // The size is given explicitly because the version bytes contain zeros, where a string length
-    // would stop. With all five magic bytes present, a short version counts as BadVersion (7
-    // bytes); a cut magic is BadMagic (3 bytes). The version ending in \x01 is 0x01000001, so the
-    // high byte has to be compared too.
+    using namespace std::string_view_literals;
+    struct Case { std::string_view bytes; EnvHeader expected; };
+    // The sv suffix is needed on every row: it takes the length from the literal, zeros in the
+    // version bytes included, where a plain string would end at the first zero. With all five
+    // magic bytes present, a short version counts as BadVersion (7 bytes); a cut magic is BadMagic
+    // (3 bytes). The version ending in \x01 is 0x01000001, so the high byte has to be compared
+    // too.
     const Case cases[] = {
-        {"NLENV\x01\x00\x00\x00", 9, EnvHeader::Valid},
-        {"NLENW\x01\x00\x00\x00", 9, EnvHeader::BadMagic},
-        {"nlenv\x01\x00\x00\x00", 9, EnvHeader::BadMagic},
-        {"NLENV\x02\x00\x00\x00", 9, EnvHeader::BadVersion},
-        {"NLENV\x01\x00\x00\x01", 9, EnvHeader::BadVersion},
-        {"NLENV\x01\x00", 7, EnvHeader::BadVersion},
-        {"NLE", 3, EnvHeader::BadMagic},
-        {"", 0, EnvHeader::BadMagic},
+        {"NLENV\x01\x00\x00\x00"sv, EnvHeader::Valid},
+        {"NLENW\x01\x00\x00\x00"sv, EnvHeader::BadMagic},
+        {"nlenv\x01\x00\x00\x00"sv, EnvHeader::BadMagic},
+        {"NLENV\x02\x00\x00\x00"sv, EnvHeader::BadVersion},
+        {"NLENV\x01\x00\x00\x01"sv, EnvHeader::BadVersion},
+        {"NLENV\x01\x00"sv, EnvHeader::BadVersion},
+        {"NLE"sv, EnvHeader::BadMagic},
+        {""sv, EnvHeader::BadMagic},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bytes, c.size));
-        EXPECT_EQ(c.expected, CheckEnvHeader({reinterpret_cast<const uint8_t*>(c.bytes), c.size}));
+        SCOPED_TRACE(std::string(c.bytes));
+        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_EQ(c.expected, CheckEnvHeader({data, c.bytes.size()}));
     }
 }
 
